The page's input code repeats its own rules. The test for whether the month grid can be used is written out in the focus ring, the grid keys and the cell click. The day card is looked up by the same cast in two places. Both key handlers spell out the space bar's names and a long chain of key comparisons, and the grid's rectangle redoes the upright and letterbox arithmetic by hand. A rule changed in one copy can easily be missed in another. State each of these once, with every key, click, ring and rectangle behaving as today.

The condition on `s.Ctrl`, `s.menu` and `s.changecolor` appears three times with the same operands. `ring` returns `std::nullopt` on it when `focused_` is "grid", `grid_key` returns false on it, and `open_cell` returns early on it after its own bounds check on `k`. These are three consequences of one fact: whether the grid is available. If a fourth field ever joins that fact, someone has to find all three places, and missing one gives a ring around a day that takes no keys, or the reverse.

A free function in the anonymous namespace, `grid_is_up`, fits this well. It reads only `SharedState`, which `Scene` exposes publicly as `shared`, so it needs no access to `WebApp`. I state it positively, as `Ctrl == 1 && menu == 0 && changecolor == 0`, and the three callers negate it. By De Morgan that is exactly the present test, so `Ctrl` 1 with `menu` 0 and `changecolor` 0 passes, and any other value in any of the three fields fails as it does now.

The second repetition is the day card. `grid_key` and `open_cell` both ask the scene for "DayCard" and cast the result with `dynamic_cast<DayCard*>`. A small `find_day_card` taking a `const Scene&` covers both, because `Scene::find` is a const member that returns a non-const `Element*`. The cast still yields null for a missing element, and the callers keep their null checks, so that case does not change.

The key handling is the largest part. `key` is a chain in which six branches differ only in a DOM name and a `Key` value, with the space bar accepting two names, " " and "Spacebar". `grid_key` has six more lines that differ only in a name and a signed number passed to `move_days` or `move_years`, and then repeats both space names next to "Enter". The information in both is a mapping, and a table says it with less noise than control flow does.

I use two tables and not one. The same name means different things in the two handlers: "ArrowLeft" is `Key::Left` for the scene, but a move of -1 day on the focused grid, and "ArrowUp" moves the grid by -7 days while `key` does not take it at all. A single table would need columns that are empty for some rows, and a reader would have to work out which handler uses which column. Two tables, `kSceneKeys` and `kDayMoves`, keep each handler's vocabulary separate.

Both tables are searched by name, so one short template, `entry_of`, does the search and returns a pointer to the entry or null. A hash map would be out of proportion for seven and six entries, and it would add start-up construction, whereas the `constexpr` arrays need none. The names within each table are all distinct, so the order of the entries cannot affect the result.

On top of that, `scene_key` returns an `std::optional<Key>`. `key` uses it to decide both what to send to the scene and what to return. `grid_key` uses it in the comparison `scene_key(name) == Key::Space`, so the two names of the space bar stand in the table alone. Comparing an empty optional with a value gives false, so a name outside the table falls through to the next branch, as it should.

The back key's names stay as a plain condition in `key`. The four names there, "Escape", "Backspace", "GoBack" and "BrowserBack", occur together only in that handler, while `grid_key` treats "Escape" alone, and closes an open card before it falls back to `back()`. Merging these would change what "Backspace" does on the focused grid, which today is refused with false when the grid is available. So I leave that difference alone.

"Home" also keeps its own branch in `grid_key`. It is neither a number of days nor a number of years: it moves the focus to `scene.today()` and sets `step` to `Key::Home`. Forcing it into `kDayMoves` would need a special marker value, and that would be harder to read than the two lines it has now.

For an example, take `grid_key("ArrowUp")` with the grid available. At present the fourth comparison matches and calls `focus_.move_days(-7, years)`. With the table, the entry for "ArrowUp" holds days -7 and years 0, the days are not zero, and the same call is made. For "PageDown" the entry holds days 0 and years 1, so `focus_.move_years(1, years)` is called, again as now. `key("ArrowUp")` matches nothing in the chain and returns false, and it returns false afterwards because `kSceneKeys` has no such entry.

The last repetition is in `grid_box`. It computes a `layout::Box` that is empty in landscape, takes the control's `bbox()`, overwrites it in the upright case, and otherwise applies the letterbox factors and offsets to four coordinates by hand. The choice between hit rectangle and upright box is the job of `ring_box`, and the arithmetic is what `layout::Affine` offers as `x()` and `y()`. So `grid_box` can start from `ring_box(*control)` and map the result through the letterbox only when the view is not upright. Since `ring_box` then serves more than the ring, I word its comment as where the picture lies.

In numbers, suppose a landscape letterbox has `kx` 2 and `dx` 10, and the control's `x0` is 100. The present expression gives 100 * 2 + 10, which is 210, and the text function turns it into 210000000 millionths. `Affine::x` computes `cx * kx + dx`, which is the same expression with the same result. In the upright case no letterbox is applied either before or after, so the box goes straight to the text.

I considered making the helpers private members of `WebApp`, but none of them needs its private state, and that would widen the class declaration for rules local to this code. The public functions keep their signatures and return values. The exported entry points of the page turn the result of `grid_key` into 1 or 0 and pass the text of `grid_box` on, so those results in particular have to stay identical.

A test should pin down the edges of the mappings and not the tables themselves. Useful checks are that `key` takes both " " and "Spacebar" and refuses "Enter" and "ArrowUp", that `grid_key` refuses an arrow while `menu` is not 0, and that `open_cell` with 0, or with one more than `model::kCells`, does nothing. For `grid_box`, one landscape size with bars and one upright size cover both branches. Each of these expectations holds for the present code too, so the checks can be run against it first.

@@ -27,6 +27,46 @@
     for (char& c : lang)
         if (c == '-') c = '_';
     return lang.c_str();
+}
+
+// The month grid is there to be used: it takes keys and clicks, and shows its focus.
+bool grid_is_up(const SharedState& s) { return s.Ctrl == 1 && s.menu == 0 && s.changecolor == 0; }
+
+DayCard* find_day_card(const Scene& scene) { return dynamic_cast<DayCard*>(scene.find("DayCard")); }
+
+// The scene's keys by their DOM names; the space bar has two.
+struct SceneKey {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<SceneKey, 7> kSceneKeys{{
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"Home", Key::Home}, {" ", Key::Space}, {"Spacebar", Key::Space},
+}};
+
+// The keys that move the focused grid's day, by days or else by years.
+struct DayMove {
+    std::string_view name;
+    int days, years;
+};
+constexpr std::array<DayMove, 6> kDayMoves{{
+    {"ArrowRight", 1, 0}, {"ArrowLeft", -1, 0},
+    {"ArrowDown", 7, 0}, {"ArrowUp", -7, 0},
+    {"PageUp", 0, -1}, {"PageDown", 0, 1},
+}};
+
+// The table's entry for a DOM name, null when it has none.
+template <class Entry, std::size_t n>
+const Entry* entry_of(const std::array<Entry, n>& table, std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+std::optional<Key> scene_key(std::string_view name) {
+    const SceneKey* known = entry_of(kSceneKeys, name);
+    return known != nullptr ? std::optional<Key>(known->key) : std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     }
 }
 
-// Around the element's picture: its hit rectangle on the canvas, its box when laid out upright.
+// Where the element's picture lies: its hit rectangle on the canvas, its box when laid out upright.
 Rect WebApp::ring_box(const Element& e) const {
     const layout::ViewLayout& v = renderer_.view_layout();
     if (!v.portrait()) return e.bbox();
@@ -131,11 +171,11 @@
     if (control == nullptr) return {};
     const layout::ViewLayout& v = renderer_.view_layout();
     // At rest the swipe handle covers the grid.
-    const layout::Box b = v.portrait() ? v.box_of(*control) : layout::Box{};
-    Rect r = control->bbox();
-    if (v.portrait()) r = {b.x0, b.y0, b.x1, b.y1};
-    else r = {r.x0 * v.letterbox().kx + v.letterbox().dx, r.y0 * v.letterbox().ky + v.letterbox().dy,
-              r.x1 * v.letterbox().kx + v.letterbox().dx, r.y1 * v.letterbox().ky + v.letterbox().dy};
+    Rect r = ring_box(*control);
+    if (!v.portrait()) {
+        const layout::Affine& out = v.letterbox();
+        r = {out.x(r.x0), out.y(r.y0), out.x(r.x1), out.y(r.y1)};
+    }
     // In millionths, as whole numbers: no formatting of fractions (its code would be compiled
     // for this one call before the first picture).
     auto text = [](double v) { return std::to_string(std::llround(v * 1e6)); };
@@ -144,9 +184,8 @@
 
 std::optional<Rect> WebApp::ring() const {
     const Scene& scene = session_->scene();
-    const SharedState& s = scene.shared;
     if (focused_ == "grid") {
-        if (s.Ctrl != 1 || s.menu != 0 || s.changecolor != 0) return std::nullopt;
+        if (!grid_is_up(scene.shared)) return std::nullopt;
         const int k = focus_.cell(session_->calendar().cells());
         const Element* cell = k != 0 ? scene.find("CF" + std::to_string(k)) : nullptr;
         return cell ? std::optional<Rect>(ring_box(*cell)) : std::nullopt;
@@ -193,25 +232,13 @@
 }
 
 bool WebApp::key(const std::string& name) {
-    Scene& scene = session_->scene();
     if (name == "Escape" || name == "Backspace" || name == "GoBack" || name == "BrowserBack") {
         back();
-    } else if (name == "ArrowLeft") {
-        scene.key(Key::Left);
-    } else if (name == "ArrowRight") {
-        scene.key(Key::Right);
-    } else if (name == "PageUp") {
-        scene.key(Key::PageUp);
-    } else if (name == "PageDown") {
-        scene.key(Key::PageDown);
-    } else if (name == "Home") {
-        scene.key(Key::Home);
-    } else if (name == " " || name == "Spacebar") {
-        scene.key(Key::Space);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    const std::optional<Key> known = scene_key(name);
+    if (known) session_->scene().key(*known);
+    return known.has_value();
 }
 
 std::string WebApp::outline() {
@@ -225,28 +252,23 @@
 
 bool WebApp::grid_key(const std::string& name) {
     Scene& scene = session_->scene();
-    const SharedState& s = scene.shared;
-    auto* card = dynamic_cast<DayCard*>(scene.find("DayCard"));
+    DayCard* card = find_day_card(scene);
     if (name == "Escape") {
         if (card != nullptr && card->shown()) card->close();
         else back();
         return true;
     }
-    if (s.Ctrl != 1 || s.menu != 0 || s.changecolor != 0) return false;
+    if (!grid_is_up(scene.shared)) return false;
     const model::MonthCells& cells = session_->calendar().cells();
     if (!step_pending_) focus_.follow(cells, scene.today());
     const model::YearSpan years = model::years_of(scene.settings.calendar);
     std::optional<Key> step;
-    if (name == "ArrowRight") step = focus_.move_days(1, years);
-    else if (name == "ArrowLeft") step = focus_.move_days(-1, years);
-    else if (name == "ArrowDown") step = focus_.move_days(7, years);
-    else if (name == "ArrowUp") step = focus_.move_days(-7, years);
-    else if (name == "PageUp") step = focus_.move_years(-1, years);
-    else if (name == "PageDown") step = focus_.move_years(1, years);
-    else if (name == "Home") {
+    if (const DayMove* by = entry_of(kDayMoves, name)) {
+        step = by->days != 0 ? focus_.move_days(by->days, years) : focus_.move_years(by->years, years);
+    } else if (name == "Home") {
         focus_.go_to(scene.today());
         step = Key::Home;
-    } else if (name == "Enter" || name == " " || name == "Spacebar") {
+    } else if (name == "Enter" || scene_key(name) == Key::Space) {
         if (card != nullptr) card->show_cell(focus_.cell(cells), scene.settings.language);
         return true;
     } else {
@@ -262,10 +284,9 @@
 
 void WebApp::open_cell(int k) {
     Scene& scene = session_->scene();
-    const SharedState& s = scene.shared;
-    if (k < 1 || k > model::kCells || s.Ctrl != 1 || s.menu != 0 || s.changecolor != 0) return;
+    if (k < 1 || k > model::kCells || !grid_is_up(scene.shared)) return;
     focus_.go_to(session_->calendar().cells().cell(k).date);
-    if (auto* card = dynamic_cast<DayCard*>(scene.find("DayCard"))) card->show_cell(k, scene.settings.language);
+    if (DayCard* card = find_day_card(scene)) card->show_cell(k, scene.settings.language);
 }
 
 void WebApp::activate(const std::string& id) {
